A graph window that could not be set up ignores every user message, including the request to take a live record. The run that asked gets no answer: the live result keeps its previous value, possibly a "complete" from an earlier record, and the waveform step stays marked as due. Such a window should report that no record was taken and end the step, while still ignoring other messages.

`UserMessage` starts with `if (broken_) return;`, which is right for almost all codes, because a broken window has nothing to redraw or calculate. `kLiveAcquisition` is different, because it is a request with an answer. Its case stores the return value of `TRV_QW_ZIVE()` in `LiveResult` and clears `DoQW`, and the comment there says that the sending run reads the result. The early return skips both assignments, so the sender finds whatever was there before.

Suppose an earlier record left `LiveResult` at 1, `DoQW` is 1, and the window is broken. Under the present lines both values are still 1 after the message. `LiveResult` is documented as 1 for a complete record, so the run can take the old success for a new one, unless the sender clears the field first, which still has to be checked. `DoQW` means that the next step of the waveform run is due, so the main loop probably repeats the request on each pass. With the new lines the same message leaves `LiveResult` at 0 and `DoQW` at 0. If `LiveResult` is already 0, the result reads the same as before, but the step is now ended as well.

I use 0 as the answer because it is the value the field starts with in a fresh run state, and it differs from the documented value for a complete record. A special code for a broken window would need an agreement with the reader of the field, and nothing here calls for one. I also don't want to move the `broken_` test below the switch or let `TRV_QW_ZIVE()` run on a broken window. The acquisition probably relies on the same buffers whose absence makes the window broken, and the present guard rightly keeps it from starting.

The two assignments belong together: a result without ending the step, or the reverse, would leave the run half answered. I therefore put them in one small file-local function, which both the broken branch and the normal case call. In the normal case the acquisition still finishes before anything is stored, since its return value is the argument of the call. A healthy window therefore behaves as it does now: the result is stored first and `DoQW` is cleared after it, whatever the result was. The comment about the run reading the result moves to that function, where it covers both callers.

A test should take a broken window, set `LiveResult` and `DoQW` to 1, send `kLiveAcquisition`, and expect both to be 0. A second check should send another code, such as `kRedrawAll`, to the same window with both values at 1 and expect them to be untouched, so that the exception stays limited to this one request. For a healthy window, the test should pin that `LiveResult` holds what the acquisition returned and that `DoQW` is 0 afterwards.

@@ -9,8 +9,24 @@
 
 namespace graph {
 
+namespace {
+
+// Answers kLiveAcquisition: the run that sent it reads the result (1 complete,
+// 0 no record) afterwards, and the step it asked for is over either way.
+void AnswerLiveRun(state::Program& p, int32_t result) {
+  daq::Runs(p).LiveResult = result;
+  p.DoQW = 0;
+}
+
+}  // namespace
+
 void TDispl10::UserMessage(int code, int arg) {
-  if (broken_) return;
+  if (broken_) {
+    // A broken window takes no record, but the run still needs its answer:
+    // without one it would read the result of an earlier record.
+    if (code == state::kLiveAcquisition) AnswerLiveRun(p_, 0);
+    return;
+  }
   if (state::IsHotKey(code)) {
     HotKey(code);
     return;
@@ -123,9 +139,7 @@
       F5_ALL_MAG();
       break;
     case state::kLiveAcquisition:
-      // The run that sent it reads the result once the record is taken.
-      daq::Runs(p_).LiveResult = TRV_QW_ZIVE();
-      p_.DoQW = 0;
+      AnswerLiveRun(p_, TRV_QW_ZIVE());
       break;
     default:
       break;  // codes of other windows
